The easing tests check most kinds at a few single times, so a shape that is wrong between those times can pass. Please make them cover the whole run: In, Out and InOut of one family should agree with each other, the kinds without a swing or bounce should never run backwards, and BackInOut and ElasticInOut should overshoot at both ends. Also cover times outside the duration for the built-in kinds, a negative duration, scaled moves, curves that do not run from 0 to 1, and stray kind numbers, which scene files can contain.

The easing function takes a kind, a time, a start, a change and a duration, and the tests call it with plain floats. Most of what they pin down is a value at one chosen time. That proves the formula at that time, but it says little about the rest of the run. A wrong coefficient in one branch, or a sign that only matters in the second half, can go unnoticed as long as the chosen times are still right.

The Bounce points in the table of known values show this. BounceOut is 0.765625 at 0.5 and BounceIn is 0.234375 at 0.5, but there is no BounceInOut point beside them. The comment above the table already contains the rule that would supply one: an InOut kind runs its In shape at double speed and half height over the first half. So BounceInOut at 0.25 is half of 0.234375, which is 0.1171875. At 0.75 it is 0.5 plus half of 0.765625, which is 0.8828125. I want both values in the table.

That comment contains two general statements that are worth more as checks than as prose. One is the double-speed rule and the other is that In and Out mirror each other. I could add many more literal points, but each would be a number to work out by hand and would still cover one time only. Checking the relations at 101 times needs no new constants and covers the shapes between the known points.

To compare kinds I need to know which three belong together. Stepping through the enum in threes would work for part of the range, but Punch sits at 25, between Elastic and Back, and breaks the rhythm. An explicit table of families is longer but readable, and it does not depend on that arithmetic. It also gives me a place to note which families obey the double-speed rule.

Not all of them can be expected to. The usual easing equations give the InOut forms of Back and Elastic constants of their own, a larger overshoot for Back and a longer period for Elastic, and the implementation probably follows them. So the comment is too broad when it speaks of any InOut kind. I limit it to the kinds in that table and mark Back and Elastic as not joined. They still get the mirror check between In and Out, and the check that InOut is symmetric about its middle, because both hold with either choice of constants.

The tolerance for these comparisons is 1e-5, the same as for the known values. The Circ kinds have a very steep slope at one end, where a rounding error in the time grows in the result. At steps of one hundredth that growth stays well below 1e-5. I compute the mirrored time from the integer counter instead of subtracting from 1, so that both sides use times that are as close as possible to exact hundredths.

Another property that single points cannot show is direction. Linear and the Sine to Circ families should only move forward for a positive change. Sample already visits 1001 evenly spaced times, so I can record the largest step backwards and require it to be smaller than 1e-6. I don't require exactly zero, because neighbouring values close to an end can differ by less than the rounding of a float. Kinds from ElasticIn onwards are outside this check, since swinging or bouncing back is their purpose.

For overshoot, the Back test samples BackIn for its low point and BackOut for its high point, and the Elastic test looks at ElasticOut. BackInOut should leave the range on both sides, and so should ElasticInOut, while ElasticIn should dip below the start. If BackInOut used the plain Back constant, each half would reach about 5 % beyond the range, and with the usual larger constant about 10 %. A bound of 4 % therefore catches a missing overshoot without fixing the constant. For ElasticInOut I ask for 5 %, which is below the crest for either period. ElasticIn mirrors ElasticOut, whose crest is about 1.354, so -0.3 is a fair bound for its low point.

Times outside the duration need checking for each built-in kind. The loop over the kinds calls them at time 0, at time 1 of 1 and at time 2 of 2, so it never leaves the range. Suppose QuadIn were not clamped. A move from 3 by 4 over 2 at time 5 would have the fraction 2.5, squared 6.25, and would return 28 instead of 7. At time -1 it would return 4 instead of 3. The three present calls in the loop accept such a function, while the new ones reject it. Looping tweens pass their total time, so this clamp matters in use.

Punch needs the same care here as in the existing checks, because it ends on the start value. The loop already holds the expected end as 0 for Punch and 1 for the other kinds, and the call past the end reuses it. With start 3, Punch gives 3 and the other kinds give 7.

The scaling test should not rest on a few hand-picked kinds. For each built-in kind I compare a move from 10 by -20 over 4 with the unit move at the same fraction. For QuadIn at 1.5 of 4 the fraction is 0.375, its square is 0.140625, and the result should be 7.1875. Durations of 4 and eighths of the run are exact in binary, so the time conversion adds no noise of its own. A tolerance of 1e-4 allows for the change of 20 multiplying any rounding error. A duration of -2 joins the existing case of 0 and also has to return the end, 30.

For the tween's own curve, the documented rule is that the ends are wherever the curve's ends are. I use a curve that starts at 0.5 and finishes at 2. From 10 with a change of 2 the move then has to start at 11 and finish at 14, and times before 0 and past the duration have to give the same two values. A function that forced the ends to 10 and 12 would fail this. I keep the default wrap mode, because a repeating curve raises a separate question about its last key.

The last gap is a number outside the enumeration. Kinds are stored as numbers in scene files, and the declared rule is that a stray one eases linearly. I check -1, the first free number 33, and 40. At 1 of 4, a move from 10 by 20 gives 15, whereas falling through to something like QuadIn would give 11.25. Past the end it gives 30, which shows that clamping applies to these numbers too.

Only the tests and their comments change, and the existing expectations stay as strict as they are. Many of the new checks need the move from 0 by 1 over 1, so I give that call a short name, Fraction, and let Sample use it as well. The opening comment should mention it and the family table, so that a reader knows where the comparisons between kinds come from. Inside the loops over kinds, families and stray numbers, each failure message names the kind, or the stray number, that failed, and the comparisons inside a family also give the time.

@@ -2,8 +2,9 @@
  * Checks the easing function by calling Ease with plain floats, so no world, frames or objects
  * take part. The arguments are the kind, the time, the start value, the change (not the end
  * value), the duration and an optional curve. With start 0, change 1 and duration 1 the result is
- * the eased fraction itself; scaled calls cover the other arguments. Kind and NameOf let loops
- * walk the enum by number and name the kind that failed.
+ * the eased fraction itself, which Fraction returns; scaled calls cover the other arguments. Kind
+ * and NameOf let loops walk the enum by number and name the kind that failed. kFamilies lists the
+ * kinds that come as In, Out and InOut, for the checks that compare one kind with another.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,10 +30,37 @@
   return std::string(EnumName(type));
 }
 
-// Samples Ease(type, t, 0, 1, 1) at 1001 evenly spaced times.
+// The kinds that come in threes. When joined is true, InOut is the In shape followed by the Out
+// shape, each at double speed and half height. Back and Elastic are not joined: the usual equations
+// give their InOut forms constants of their own, so only the symmetry is expected of them.
+struct Family {
+  EaseType in;
+  EaseType out;
+  EaseType inOut;
+  bool joined;
+};
+constexpr Family kFamilies[] = {
+    {EaseType::SineIn, EaseType::SineOut, EaseType::SineInOut, true},
+    {EaseType::QuadIn, EaseType::QuadOut, EaseType::QuadInOut, true},
+    {EaseType::CubicIn, EaseType::CubicOut, EaseType::CubicInOut, true},
+    {EaseType::QuartIn, EaseType::QuartOut, EaseType::QuartInOut, true},
+    {EaseType::QuintIn, EaseType::QuintOut, EaseType::QuintInOut, true},
+    {EaseType::ExpoIn, EaseType::ExpoOut, EaseType::ExpoInOut, true},
+    {EaseType::CircIn, EaseType::CircOut, EaseType::CircInOut, true},
+    {EaseType::ElasticIn, EaseType::ElasticOut, EaseType::ElasticInOut, false},
+    {EaseType::BackIn, EaseType::BackOut, EaseType::BackInOut, false},
+    {EaseType::BounceIn, EaseType::BounceOut, EaseType::BounceInOut, true},
+};
+
+// The eased fraction: a move from 0 by 1 over a duration of 1.
+float Fraction(EaseType type, float t) {
+  return Ease(type, t, 0.0f, 1.0f, 1.0f);
+}
+
+// Samples Fraction(type, t) at 1001 evenly spaced times.
 template <class F>
 void Sample(EaseType type, F visit) {
-  for (int i = 0; i <= 1000; ++i) visit(Ease(type, i / 1000.0f, 0.0f, 1.0f, 1.0f));
+  for (int i = 0; i <= 1000; ++i) visit(Fraction(type, i / 1000.0f));
 }
 
 TEST(TweenEaseTest, KindsKeepTheirNumbersAndNames) {
@@ -62,6 +90,9 @@
     EXPECT_EQ(Ease(type, 0.0f, 0.0f, 1.0f, 1.0f), 0.0f) << NameOf(type);
     EXPECT_EQ(Ease(type, 1.0f, 0.0f, 1.0f, 1.0f), end) << NameOf(type);
     EXPECT_EQ(Ease(type, 2.0f, 3.0f, 4.0f, 2.0f), 3.0f + 4.0f * end) << NameOf(type);
+    // Times outside the duration hold the nearer end instead of following the formula further.
+    EXPECT_EQ(Ease(type, -1.0f, 3.0f, 4.0f, 2.0f), 3.0f) << NameOf(type) << " before";
+    EXPECT_EQ(Ease(type, 5.0f, 3.0f, 4.0f, 2.0f), 3.0f + 4.0f * end) << NameOf(type) << " past";
   }
 }
 
@@ -75,9 +106,11 @@
   // use sqrt(1 - 0.25), about 0.8660.
   const float halfRoot2 = std::sqrt(2.0f) / 2.0f;
   const float root3Half = std::sqrt(3.0f) / 2.0f;
-  // An InOut kind runs its In shape at double speed and half height over the first half, so its
-  // value at 0.25 is half the In value at 0.5: CubicIn gives 0.125 and CubicInOut 0.0625. In and
-  // Out mirror each other: BounceOut 0.765625 and BounceIn 0.234375 add up to 1.
+  // The InOut kinds in this table run their In shape at double speed and half height over the first
+  // half, so the value at 0.25 is half the In value at 0.5: CubicIn gives 0.125 and CubicInOut
+  // 0.0625. The Out shape follows in the same way, so the value at 0.75 is 0.5 plus half the Out
+  // value at 0.5. In and Out mirror each other: BounceOut 0.765625 and BounceIn 0.234375 add up
+  // to 1.
   const Point points[] = {
       {EaseType::Linear, 0.25f, 0.25f},
       {EaseType::SineIn, 0.5f, 1.0f - halfRoot2},
@@ -110,6 +143,8 @@
       {EaseType::BackOut, 0.5f, 1.0876975f},
       {EaseType::BounceOut, 0.5f, 0.765625f},
       {EaseType::BounceIn, 0.5f, 0.234375f},
+      {EaseType::BounceInOut, 0.25f, 0.1171875f},
+      {EaseType::BounceInOut, 0.75f, 0.8828125f},
       {EaseType::BounceOut, 1.0f / 2.75f, 1.0f},
   };
   for (const Point& p : points)
@@ -122,6 +157,38 @@
     const EaseType type = Kind(i);
     if (!NameOf(type).ends_with("InOut")) continue;
     EXPECT_NEAR(Ease(type, 0.5f, 0.0f, 1.0f, 1.0f), 0.5f, 1e-6f) << NameOf(type);
+  }
+}
+
+TEST(TweenEaseTest, KindsOfAFamilyAgreeOverTheWholeRun) {
+  for (const Family& f : kFamilies) {
+    for (int i = 0; i <= 100; ++i) {
+      const float t = i / 100.0f;
+      const float mirrored = (100 - i) / 100.0f;
+      // In turned around in time and value is Out; InOut turned around is itself.
+      EXPECT_NEAR(Fraction(f.out, t), 1.0f - Fraction(f.in, mirrored), 1e-5f)
+          << NameOf(f.out) << " at " << t;
+      EXPECT_NEAR(Fraction(f.inOut, t), 1.0f - Fraction(f.inOut, mirrored), 1e-5f)
+          << NameOf(f.inOut) << " at " << t;
+      if (!f.joined) continue;
+      EXPECT_NEAR(Fraction(f.inOut, t / 2.0f), Fraction(f.in, t) / 2.0f, 1e-5f)
+          << NameOf(f.inOut) << " at " << t << " of its first half";
+      EXPECT_NEAR(Fraction(f.inOut, 0.5f + t / 2.0f), 0.5f + Fraction(f.out, t) / 2.0f, 1e-5f)
+          << NameOf(f.inOut) << " at " << t << " of its second half";
+    }
+  }
+}
+
+TEST(TweenEaseTest, KindsWithoutASwingOrBounceNeverRunBackwards) {
+  // Linear and the Sine to Circ families come before ElasticIn.
+  for (int i = 0; i < static_cast<int>(EaseType::ElasticIn); ++i) {
+    float last = 0.0f;
+    float worst = 0.0f;
+    Sample(Kind(i), [&](float v) {
+      worst = std::min(worst, v - last);
+      last = v;
+    });
+    EXPECT_GT(worst, -1e-6f) << NameOf(Kind(i)) << " may step back by rounding only";
   }
 }
 
@@ -133,6 +200,14 @@
   EXPECT_LT(low, -0.09f) << "back-in pulls back by about 10 % first";
   Sample(EaseType::BackOut, [&](float v) { high = std::max(high, v); });
   EXPECT_GT(high, 1.09f) << "back-out runs about 10 % past the end";
+  low = 0.0f;
+  high = 1.0f;
+  Sample(EaseType::BackInOut, [&](float v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  });
+  EXPECT_LT(low, -0.04f) << "back-in-out pulls back first";
+  EXPECT_GT(high, 1.04f) << "and also runs past the end";
 
   for (EaseType type : {EaseType::BounceIn, EaseType::BounceOut, EaseType::BounceInOut}) {
     Sample(type, [&](float v) {
@@ -149,6 +224,18 @@
   // room.
   EXPECT_GT(high, 1.3f);
   EXPECT_NEAR(Ease(EaseType::ElasticOut, 0.95f, 0.0f, 1.0f, 1.0f), 1.0f, 0.01f) << "settled";
+
+  float low = 0.0f;
+  Sample(EaseType::ElasticIn, [&](float v) { low = std::min(low, v); });
+  EXPECT_LT(low, -0.3f) << "elastic-in swings below the start";
+  low = 0.0f;
+  high = 1.0f;
+  Sample(EaseType::ElasticInOut, [&](float v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  });
+  EXPECT_LT(low, -0.05f) << "elastic-in-out swings below the start";
+  EXPECT_GT(high, 1.05f) << "and past the end";
 
   float peak = 0.0f;
   float trough = 0.0f;
@@ -170,6 +257,17 @@
   // Time 0 is also the start, yet the end wins when the duration is 0, where time divided by
   // duration has no value.
   EXPECT_EQ(Ease(EaseType::SineOut, 0.0f, 10.0f, 20.0f, 0.0f), 30.0f) << "no duration: the end";
+  EXPECT_EQ(Ease(EaseType::SineOut, 1.0f, 10.0f, 20.0f, -2.0f), 30.0f) << "negative: the end";
+
+  // The scale leaves the shape alone: where the unit move is at f, this one is at 10 - 20 * f.
+  for (int i = 0; i < kKinds - 1; ++i) {
+    const EaseType type = Kind(i);
+    for (float t : {0.125f, 0.375f, 0.625f, 0.875f}) {
+      EXPECT_NEAR(Ease(type, 4.0f * t, 10.0f, -20.0f, 4.0f), 10.0f - 20.0f * Fraction(type, t),
+                  1e-4f)
+          << NameOf(type) << " at " << t;
+    }
+  }
 }
 
 TEST(TweenEaseTest, ACustomCurveGivesTheFractionOfTheChange) {
@@ -184,6 +282,21 @@
       << "an empty curve holds the start";
   EXPECT_EQ(Ease(EaseType::QuadIn, 0.5f, 0.0f, 1.0f, 1.0f, curve), 0.25f)
       << "other kinds ignore the curve";
+
+  // The ends are the curve's own, 0.5 and 2 here: 10 + 2 * 0.5 = 11 and 10 + 2 * 2 = 14.
+  const AnimationCurve offset{{0.0f, 0.5f}, {1.0f, 2.0f}};
+  for (float t : {-1.0f, 0.0f})
+    EXPECT_FLOAT_EQ(Ease(EaseType::AnimationCurve, t, 10.0f, 2.0f, 2.0f, offset), 11.0f) << t;
+  for (float t : {2.0f, 5.0f})
+    EXPECT_FLOAT_EQ(Ease(EaseType::AnimationCurve, t, 10.0f, 2.0f, 2.0f, offset), 14.0f) << t;
+}
+
+TEST(TweenEaseTest, NumbersOutsideTheEnumEaseLinearly) {
+  // A scene file stores the kind as a number, so any int can arrive here.
+  for (int number : {-1, kKinds, 40}) {
+    EXPECT_FLOAT_EQ(Ease(Kind(number), 1.0f, 10.0f, 20.0f, 4.0f), 15.0f) << number;
+    EXPECT_FLOAT_EQ(Ease(Kind(number), 5.0f, 10.0f, 20.0f, 4.0f), 30.0f) << number;
+  }
 }
 
 }  // namespace
